The result graph of a keep-track series shows hit percentages only. A bar of 66.7 % looks the same whether it rests on 2 of 3 answers or on 20 of 30, so the reader cannot judge how much a result is worth. When the mouse rests on either chart, the window should show, for each category or depth that was asked, how many answers were correct out of how many, worded like "letztes: 12 von 15". The printed page should carry the same figures below each chart. Anything that was not asked should not be mentioned.

fillCharts receives a tKatGraphCounts, which holds the number of asked and correct answers per category and per depth. It turns this into bars through KatCategoryBars and KatDepthBars, and a tGraphBar carries only a name and a percentage. The two numbers behind each percentage are therefore available when the charts are filled, but they never reach the window. PrintPage draws the header and the same two charts, so the page has the same gap.

A concrete case shows why this matters. If a category has Asked 3 and Correct 2, HitPercent gives 66.7. If it has Asked 30 and Correct 20, it also gives 66.7. At present both produce a bar of the same height, with nothing to tell them apart. With the change, the first chart's tool tip contains "Tiere: 2 von 3" for a category named Tiere, and the second contains "Tiere: 20 von 30", while the bars stay equal.

The obvious shortcut would be to append the counts to the bar names. I decide against it because a name is drawn under its bar, where the width is limited, and with several categories the longer texts would probably run into each other. It would also alter what Bars() returns, and other code may rely on those names. A tool tip leaves titles, bars and colours untouched, and every chart is a QWidget, so setToolTip is already there. I also want no new member in the class, since this can be solved inside the implementation file with a few local functions.

Two small functions build the texts, one walking Categories in column order and one walking depths 1 to kMaxDepth. Both skip an entry whose asked count is not above zero, which matches how the bars are described in GraphBars.h: one bar per category or depth that was asked. The depth names come from DepthName, so the tip uses the same words that the depth bars are documented to use. The lines are joined with a line break, which gives one line per bar in the tip.

The wording of a single line is shared by both functions. I join the converted name with the formatted numbers instead of passing the name through arg as well. A category name is free text from the category set, and if it contained something like "%1", a chain of arg calls would put a number into the name. Keeping the name outside the format string avoids that. Names go through ToQ, as the titles already do in fillCharts.

For the page I need the same figures again, and there are two ways to get them. PrintPage could ask counts_ a second time, but then the printed figures would come from a different fetch than the bars next to them, and they could differ if the source had moved on. Instead I print what the chart's own tool tip says. fillCharts sets the tips right after the bars, so bars, tip and printed text always stem from the same tKatGraphCounts. If GraphKind has a value that leaves the charts as they are, the tips stay with the bars they describe.

There is room for this text on the page. With H equal to 800 the upper chart is drawn from 100 to 300 and the lower one from 500 to 700. The band of H / 8 below each chart, 300 to 400 and 700 to 800, lies outside both rectangles. I give the text the same left and right limits as the charts, which makes its width W - 2 * (W / 8), centre it and allow word wrapping. On paper the line breaks become commas, because one line per category would use up the band quickly. A set with very many long names could still fill more than the band. In that case drawText clips the text at the rectangle, so it cannot run into the lower chart.

The font needs care. PrintHeader has probably left its own font on the painter, and a font with a fixed pixel size from the screen would be tiny at printer resolution. I therefore take the chart's font and set its pixel size to a sixtieth of the page height, at least 1, which is 13 pixels for an H of 800. The pen is set to black. Since the lower chart is drawn after the first text, I wrap the drawing in save and restore, so that the second PrintChart call finds the painter as the first one left it.

The empty case falls out without extra handling. With a default tKatGraphCounts there are no categories and all depth counters are zero, so both texts are empty. An empty tool tip shows nothing, and it also clears a tip left from an earlier series. The printing function returns before touching the painter when the tip is empty, so such a page looks exactly as it does now.

A test should install a counts source with one asked category, one category with Asked 0 and a few depth counters, show the form and compare the toolTip of CatChart and LevelChart with the expected lines. It should pin down that the category with Asked 0 is missing, and that a second show with empty counts leaves both tips empty. The bars and titles should be checked as unchanged. For the page it is enough to print to a PDF file and look for the texts, or to compare pages with and without counts.

@@ -1,7 +1,8 @@
 /*
  * Shows two charts in a vertical splitter, hits per depth above and hits per category below. Each
  * time the form is shown it lays the splitter out anew, fetches the counters for GraphKind and
- * fills both charts. Printing draws the same two charts on one page.
+ * fills both charts. The bars show percentages; the answer counts behind them are the tool tips of
+ * the charts. Printing draws the same two charts on one page, each with its counts below it.
  */
 #include "results/chart/ui/TGraphDlg.h"
 
@@ -13,9 +14,63 @@
 #include "results/chart/ui/tGraphPanel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 #include <QSplitter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// "letztes: 12 von 15". The name stays out of the format, as it may hold a percent sign itself.
+QString CountLine(const std::string& name, long correct, long asked)
+{
+    return ToQ(name) + QStringLiteral(": %1 von %2").arg(correct).arg(asked);
+}
+
+// One line per category that was asked, in column order; empty when none was.
+QString CategoryCountsText(const tKatGraphCounts& counts)
+{
+    QStringList lines;
+    for (const tKatCategoryCount& category : counts.Categories) {
+        if (category.Asked > 0)
+            lines << CountLine(category.Name, category.Correct, category.Asked);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per depth that was asked; empty when none was.
+QString DepthCountsText(const tKatGraphCounts& counts)
+{
+    QStringList lines;
+    for (int d = 1; d <= kMaxDepth; ++d) {
+        if (counts.AskedAtDepth[d] > 0)
+            lines << CountLine(DepthName(d), counts.HitAtDepth[d], counts.AskedAtDepth[d]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the counts of a chart into area. They are taken from its tool tip, so they always belong
+// to the bars the chart holds.
+void PrintCounts(QPainter& painter, const tGraphPanel* chart, const QRect& area)
+{
+    QString text = chart->toolTip();
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    painter.save();
+    QFont font = chart->font();
+    // Relative to the page, so that the text has the same size at every printer resolution.
+    font.setPixelSize(std::max(1, painter.device()->height() / 60));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+} // namespace
 
 TGraphDlg::TGraphDlg(QWidget* parent) : TResultGraphForm(parent)
 {
@@ -65,6 +120,8 @@
               words ? graphcolors::WordCategory : graphcolors::PictureCategory);
     FillChart(LevelChart, ToQ(KatDepthTitle(kind)), KatDepthBars(counts),
               words ? graphcolors::WordDepth : graphcolors::PictureDepth);
+    CatChart->setToolTip(CategoryCountsText(counts));
+    LevelChart->setToolTip(DepthCountsText(counts));
 }
 
 void TGraphDlg::PrintPage(QPrinter& printer)
@@ -81,9 +138,11 @@
         const int H = painter.device()->height();
         PrintHeader(painter);
         LevelChart->PrintChart(painter, W / 8, H / 8, W - W / 8, H / 2 - H / 8);
+        PrintCounts(painter, LevelChart, QRect(W / 8, H / 2 - H / 8, W - 2 * (W / 8), H / 8));
         // With H = 800 the vertical arguments are 100 and 300 for the upper chart and 500 and 700
         // for this one.
         CatChart->PrintChart(painter, W / 8, H / 2 + H / 8, W - W / 8, H - H / 8);
+        PrintCounts(painter, CatChart, QRect(W / 8, H - H / 8, W - 2 * (W / 8), H / 8));
         painter.end();
     } else {
         ReportPrinterError();
